The comment above the test that recomputes each trig table entry says the angle is first reduced to the first quadrant, but the test passes the full angle straight to sine and cosine. The error of the six-byte pi therefore grows with the angle, and some whole-number entries, such as the sine of 180 degrees, stop counting as exact. Make the check do what its comment says, with the same entries exact under either pi, and make its failures identify the pi and the function. Hand-written spot values should also cover the missing multiples of 30 degrees.

The comment above EveryEntryIsTheRoundedScaledValueWhicheverPrecisionComputesIt promises a computation "with the angle reduced to the first quadrant first". The body does not do that. It computes radians as 2.0L * i * pi / 360.0L for i up to 360 and hands that value to std::sin or std::cos. The independent computation is therefore weaker than it claims, and one of its intermediate results, the exact flag, is wrong for some entries.

The cause is the second value of pi. kSixBytePi is smaller than kPi by about 1.49e-12, and an angle of i degrees carries i/180 of that error. After scaling by 1000, the error reaches about 3e-9 at 360 degrees, which is the figure the present comment quotes. The exact flag, however, accepts only a distance below 1e-9 from a whole number. The tolerance is thus smaller than the error it has to absorb in the later quadrants.

The sine of 180 degrees shows this. With kPi, the scaled value is zero up to long double noise, and exact is true. With kSixBytePi, the scaled value is about 1.49e-9, so exact is false and the entry goes on to the rounding-margin check. It passes there only because its fraction is almost 0, which is about 0.5 away from the boundary. The sine of 150 degrees behaves the same way: it lands about 1.08e-9 from 500 and also loses its exact status. The final comparison still succeeds in both cases, so nothing points to the misclassification.

I could raise the tolerance to something like 1e-8, and the flag would then come out right. But the comment would still describe a reduction that does not happen, and the error would still depend on the quadrant. Deleting the flag is also possible, since a whole number is never near a half, but that would give up a useful statement about which entries are whole. Doing the reduction addresses the cause, so I choose that.

The reduction has to happen in whole degrees, before pi enters the calculation. If I reduced in radians, I would subtract multiples of the approximate pi, and the result would depend on which pi was used for the subtraction. With integers, FoldSine takes the angle modulo a full turn, then modulo a half turn, and mirrors anything above 90 degrees. The sign is negative from 180 degrees onwards. FoldCosine adds 90 degrees and uses the same folding, so a cosine of zero becomes the sine of 0 degrees and is exactly zero with any pi. Only std::sin is then needed, and it receives at most a quarter turn.

After folding, the sine of 180 degrees becomes 0 degrees with a negative sign. The magnitude is exactly 0 under both values of pi, and exact is true both times. Negating that zero gives a negative floating-point zero, which still converts to the integer 0, so the expected entry does not change. The sine of 150 degrees folds to 30 degrees, where kSixBytePi moves the scaled value by only about 0.2e-9, well inside the tolerance. Across the whole quadrant the movement stays below 1e-9, so the comment that mentions 3e-9 has to state the new bound.

The cosine of 150 degrees is the example in the rounding comment, and it is worth following because its sign now comes from a different source. Today scaled is about -866.03, and its sign is put back after the magnitude has been rounded. With the folding, 150 becomes 240, which gives 60 degrees and a negative sign. The magnitude is 866.03, it rounds to 866, and the expected entry is again -866. The comment should explain that the sign comes from the folding, because scaled no longer exists.

The test should also pin down the classification, since it could go wrong again without any failure. In the first quadrant, the sine times 1000 is a whole number at 0, 30 and 90 degrees and at no other whole degree. I therefore compare exact with that condition for every angle, both functions and both values of pi. The present arithmetic would fail this comparison for the sine of 180 degrees with kSixBytePi, so the new check covers precisely the defect I am fixing. The margin of 0.004 remains as strict as it is now.

Because the folding now decides the signs, I also want plain literals in each quadrant that do not depend on it. The spot values have nothing between 180 and 270 degrees or between 270 and 360 degrees, and 150 degrees is missing too. Adding 150, 210, 240, 300 and 330 completes the multiples of 30 degrees. Their entries are all 500 or 866 with the appropriate signs, for example -866 and -500 at 240 degrees.

Failure output needs a small improvement as well. The test runs the same angles with two values of pi, yet no message says which of them was in use, and the margin message leaves out kind. A SCOPED_TRACE in the outer loop names the pi, and the margin message gains kind. The tables themselves and the code that fills them are unaffected, because the weakness lies entirely in how the test computes its reference values.

@@ -25,10 +25,30 @@
   std::int16_t sine, cosine;
 };
 
+// A whole angle folded onto the first quadrant: the sine of `degrees`, 0 to 90, is the magnitude
+// of the value wanted, and `negative` is its sign.
+struct QuadrantAngle {
+  int degrees;
+  bool negative;
+};
+
+// The folding works in whole degrees, before pi comes in, so the error of an approximate pi never
+// grows beyond that of a quarter turn.
+constexpr QuadrantAngle FoldSine(int degrees) {
+  const int in_turn = degrees % 360;
+  const int in_half_turn = in_turn % 180;
+  return {in_half_turn <= 90 ? in_half_turn : 180 - in_half_turn, in_turn >= 180};
+}
+
+// cos(x) = sin(x + 90), so a cosine of zero becomes the sine of 0 degrees, exact with any pi.
+constexpr QuadrantAngle FoldCosine(int degrees) { return FoldSine(degrees + 90); }
+
 TEST_F(TrigTablesTest, HoldsTheExactValuesAtTheRightAnglesAndThirds) {
   const TableEntry entries[] = {
-      {0, 0, 1000},     {30, 500, 866},    {60, 866, 500},  {90, 1000, 0},
-      {120, 866, -500}, {180, 0, -1000},   {270, -1000, 0}, {360, 0, 1000},
+      {0, 0, 1000},      {30, 500, 866},   {60, 866, 500},   {90, 1000, 0},
+      {120, 866, -500},  {150, 500, -866}, {180, 0, -1000},  {210, -500, -866},
+      {240, -866, -500}, {270, -1000, 0},  {300, -866, 500}, {330, -500, 866},
+      {360, 0, 1000},
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.degrees);
@@ -40,27 +60,34 @@
 // An independent computation in long double, with the angle reduced to the
 // first quadrant first, and once more with the six-byte real's value of pi:
 // every entry must come out the same, and none may lie near a rounding
-// boundary, or the two precisions could disagree.
+// boundary, or the two precisions could disagree. The entries that are whole
+// numbers before rounding must be the same ones with either pi.
 TEST_F(TrigTablesTest, EveryEntryIsTheRoundedScaledValueWhicheverPrecisionComputesIt) {
   constexpr long double kPi = 3.141592653589793238462643383279502884L;
   constexpr long double kSixBytePi = 3.1415926535883L;
   for (long double pi : {kPi, kSixBytePi}) {
+    SCOPED_TRACE(pi == kPi ? "full pi" : "six-byte pi");
     for (int i = 0; i <= 360; ++i) {
-      const long double radians = 2.0L * i * pi / 360.0L;
       for (int kind = 0; kind < 2; ++kind) {
-        const long double scaled = 1000.0L * (kind == 0 ? std::sin(radians) : std::cos(radians));
-        const long double magnitude = std::fabs(scaled);
+        const QuadrantAngle angle = kind == 0 ? FoldSine(i) : FoldCosine(i);
+        const long double radians = 2.0L * angle.degrees * pi / 360.0L;
+        const long double magnitude = 1000.0L * std::sin(radians);
         const long double fraction = magnitude - std::floor(magnitude);
         const bool exact = std::fabs(magnitude - std::round(magnitude)) < 1e-9L;
+        // In the first quadrant the scaled sine is a whole number at 0, 30 and 90 degrees and at no
+        // other whole degree.
+        EXPECT_EQ(exact, angle.degrees == 0 || angle.degrees == 30 || angle.degrees == 90)
+            << "angle " << i << " kind " << kind;
         if (!exact) {
-          // The two values of pi move a scaled entry by about 3e-9 at most, far less than this
-          // margin, so they cannot round to different integers.
-          EXPECT_GT(std::fabs(fraction - 0.5L), 0.004L) << "angle " << i;
+          // Within a quarter turn the two values of pi move a scaled entry by less than 1e-9, far
+          // less than this margin, so they cannot round to different integers.
+          EXPECT_GT(std::fabs(fraction - 0.5L), 0.004L) << "angle " << i << " kind " << kind;
         }
-        // Rounding the magnitude and restoring the sign afterwards treats both signs alike: at 150
-        // degrees the cosine scales to -866.03, the magnitude rounds to 866 and the entry is -866.
+        // Rounding the magnitude and applying the sign of the folding afterwards treats both signs
+        // alike: the cosine of 150 degrees folds to the negative sine of 60 degrees, the magnitude
+        // 866.03 rounds to 866 and the entry is -866.
         const long double rounded = std::floor(magnitude + 0.5L);
-        const auto expected = static_cast<std::int16_t>(scaled < 0 ? -rounded : rounded);
+        const auto expected = static_cast<std::int16_t>(angle.negative ? -rounded : rounded);
         EXPECT_EQ(kind == 0 ? SinTable[i] : CosTable[i], expected) << "angle " << i << " kind " << kind;
       }
     }
